The picture file that the fixture offers as /tmp/blue.bmp does not hold BMP data, so a test that picks it would not exercise Add Image with a bitmap. It should be a real BMP, and adding it should be covered by a test.

The Pictures constructor puts two files in place and its comment calls them real picture files. Both contents come from pictureOf with only a colour, so both have the same format, although one path ends in .png and the other in .bmp. That format is probably PNG, the default type. The cause is simply the missing type argument for the blue file. A test that picks /tmp/blue.bmp would look like bitmap coverage while it really adds a second PNG.

The mismatch is easy to miss because the preview does not object to it. PictureBox::show takes only the bytes and no file name, so it probably recognises the format from the content. A PNG named blue.bmp would therefore still be shown in blue. I pass wxBITMAP_TYPE_BMP to pictureOf for this file. Renaming the file to .png would also make the fixture honest, but it would lose the chance to add a bitmap through the dialog, which is one of the kinds that the filter offers.

With the present constructor, the first two bytes of /tmp/blue.bmp are not "BM" but probably 0x89 and "P", the start of a PNG signature. With the type given they are "BM". /tmp/red.png keeps its call and its content. The colour of the blue picture does not change either, because BMP stores it without loss, so an exact comparison with blue is safe.

The test has to pin down the signature as well as the result, since the colour alone cannot tell the two formats apart. It then picks the file, gives the name "new", and expects "~new" to be chosen, blue to be shown and the document to hold extension="bmp" for that name. Adding probably stores a zero byte behind the file's own bytes. That should not disturb decoding, because a BMP header states the picture's dimensions and a reader needs nothing beyond the pixel rows.

@@ -65,8 +65,9 @@
     explicit Pictures(const std::string& elements = {}, const std::string& nodes = "<a/>")
         : EditorWindow(nodes, elements) {
         // Real picture files for the Add Image tests to pick; any other path is missing unless a
-        // test puts it.
-        core.files.put("/tmp/red.png", pictureOf(red)).put("/tmp/blue.bmp", pictureOf(blue));
+        // test puts it. Each holds the format that its name says.
+        core.files.put("/tmp/red.png", pictureOf(red))
+            .put("/tmp/blue.bmp", pictureOf(blue, wxBITMAP_TYPE_BMP));
     }
 
     // Entries of the picture list as UTF-8 text, in their shown order.
@@ -227,6 +228,20 @@
     EXPECT_EQ(editor.shown(), red);
 }
 
+TEST(FrmMainPictures, AnAddedBitmapFileIsChosenAndShown) {
+    Pictures editor;
+    // The file must really be a BMP, which begins with "BM": the colour alone would not tell it
+    // from another kind of picture under this name.
+    EXPECT_EQ(editor.core.files.bytesOf("/tmp/blue.bmp").value_or("").substr(0, 2), "BM");
+    editor.expectChoice("/tmp/blue.bmp", "new")
+        .expectBox("Image added successfully", "Tavisk", plain);
+    editor.add();
+    EXPECT_EQ(editor.chosen(), "~new");
+    EXPECT_EQ(editor.shown(), blue);
+    // The extension in the document is that of the file name.
+    EXPECT_NE(editor.core.document().find(R"(extension="bmp" name="new">)"), std::string::npos);
+}
+
 TEST(FrmMainPictures, ACancelledFileDialogEndsSilently) {
     Pictures editor;
     // An empty path stands for a cancelled dialog, so no name prompt and no box is expected.
